The damage a crash does on each side of the car is spelled out as a long switch of individual calls in `CarSkin::Crash`. Comparing two sides, or retuning one, means reading the whole switch, and the shape numbers and the sector angle are repeated by hand. I want the damage pattern stated in one compact place, a line per sector, with the dent shapes following from the sector. Crashes must look exactly as they do now: same dents, same wheels and doors, thrown in the same order, with `frontRight` still honoured per car.

`Crash` works out a sector number from the yaw and then enters a switch with eight branches. Each branch is a list of `DeformMesh`, `ThrowWheel` and `ThrowDoor` calls with literal shape numbers. The branches contain no logic of their own, so the switch is really a table written as statements. That makes it long, and it hides the pattern a designer would want to see.

One example is the difference between the two rear corners. Sector 5, rear left, throws a wheel and a door, while sector 3, rear right, throws only a wheel. In the switch this takes careful reading to notice, because the two branches are separated by the longest one. In a table with one row per sector, it shows at a glance. I keep the difference as it is, since deciding whether it is intended is a separate question.

The shape numbers are the second awkward point. The comment above the switch already states the rule: sector n has shape n + 1, and sector 7 wraps to shape 0. The code then ignores that rule and writes each number out. Front and rear also dent both neighbours, which gives shapes 0, 1, 2 and 4, 5, 6. All twelve literals follow from the sector and from whether the dent spreads, so I compute them instead of copying them into the table.

The sector geometry is repeated too. `GetYawToTarget` adds 22.5, the loop in `Crash` multiplies 45, and the loop stops at 7. These are half a sector, a whole sector and the last sector index, so they can only change together. I give the width one constant and take the sector count from the number of rows. A `static_assert` then checks that the rows times the width make 360, so a missing row fails to compile instead of leaving a last sector that silently takes in the angles left over.

The obvious way to build the table is to store part indices directly, but `frontRight` stands in the way. It is an ordinary `int` field that starts at 0, whereas `frontLeft`, `backRight` and `backLeft` are static constants. The switch reads the field at the moment of the crash, so a car with another value throws another part. A constant table holding 0 would lose that. The rows therefore name corners through a small enum, and `Crash` translates a corner into an index using the car's own field.

I also consider building the table as a local array inside `Crash`, where `frontRight` could be used directly. That avoids the translation, but it puts the data back in the middle of the function and rebuilds it at each call. A file-level `constexpr` table reads better and allows the compile-time check. The translation costs one short lambda, which seems a fair price.

A bit mask per sector would be more compact still, but it loses the order of the throws. In the rear sector the back left wheel goes before the back right one, and likewise for the doors, although the back left index is 3 and the back right index is 2. Walking a mask in index order would swap them. Each thrown part takes its kick and spin from the shared random sequence, so swapping two parts gives each the other's draws. The rows are therefore ordered lists, and the comment on the struct says that the order matters.

Across the branches the order is uniform: dents first, then wheels, then doors. That is what lets one generic body replace all eight. It runs a loop over the shapes, then one over the row's wheels, then one over its doors. No branch interleaves a door before a wheel, so nothing needs a special case.

Rows have two places for wheels and two for doors, and many of them stay empty. `None` is the first enumerator, so an omitted place is value-initialised to it, and an empty pair of braces means no part at all. The lambda turns `None` into -1, which `ThrowPart` refuses in its first test. That return comes before the random draws, as its comment says, so an empty place does not shift the random sequence. I extend that comment, because the table now relies on the position of the test.

Take a target directly to the right. Its signed angle is 90, so the yaw is 112.5. The present loop passes 45 and 90 but not 135 and yields sector 2, whose branch dents shape 3 and throws the front right door and then the back right door. With the table, the yaw and the sector are the same. The row has a spread of 0, so the shape loop runs only for 2 + 1 = 3. The wheel places are both empty, and the doors are `FrontRight` and `BackRight` in that order.

For a target directly behind, the yaw is 202.5 and the sector is 4. The present branch dents 4, 5 and 6, and then throws the wheels and the doors, left before right in each pair. The new row has a spread of 1, so the shapes run from 4 to 6, and its two lists name `BackLeft` before `BackRight`. At the other end of the range, a target at -30 gives 352.5 and sector 7. Its middle shape is 8, and 8 modulo 8 is 0, which is the shape the default branch dents now.

The modulo is safe at the low end as well. The smallest shape number before wrapping is 0, for sector 0 with a spread of 1, so no negative operand arises. A spread of 1 on sector 7 would give 7, 8 and 9, which wrap to 7, 0 and 1. No row asks for that today, but whoever retunes the front left corner would get the correct neighbours.

The angle arithmetic keeps its values. Half of 45 is exactly 22.5 in a float, and the additions in `GetYawToTarget` keep their order, so `fmod` receives the same argument. The vehicle tests compare this function with 22.5 for a target at (5, 0, 0), and that expectation still holds. I keep the comparison loop rather than dividing the yaw by the width, because it makes the border rule plain: a yaw of exactly 45 belongs to sector 1.

A useful test would crash a car once per sector, then check which shapes reach full weight and which wheels and doors have moved under the level node. The rear sector deserves a seeded run that compares the velocities of the back left and back right wheels, since only that catches a swapped order. One more case should set `frontRight` to a different index and check that the matching part flies, because that is the easiest detail to lose when the pattern becomes constant data.

@@ -1,6 +1,6 @@
 /*
  * Shows a car's outline and plays its crash damage. Crash turns the direction to the other node
- * into one of eight sectors, and each sector picks the blend shapes to dent and the wheels and
+ * into one of eight sectors, whose row in kSectorDamage gives the spread of the dent, the wheels and
  * doors to throw. DeformMesh eases a dent in with a tween, while ThrowPart moves a part from the
  * car to the level node and launches it. A part's parent is the only record that it was thrown, so
  * a repeated crash does not launch it again.
@@ -8,6 +8,7 @@
 #include "game/vehicles/CarSkin.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,38 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Corners rather than indices, because `frontRight` is a field that each car may set for itself.
+// None comes first, so that a place left out of a row below is empty.
+enum class CarCorner { None, FrontRight, FrontLeft, BackRight, BackLeft };
+
+// What a crash does in one sector. Parts are thrown in the order listed, wheels before doors; the
+// order decides which random draws each part gets.
+struct SectorDamage {
+    int dentSpread;  // shapes dented on either side of the sector's own
+    CarCorner wheels[2];
+    CarCorner doors[2];
+};
+
+// Clockwise from the front.
+constexpr SectorDamage kSectorDamage[] = {
+    {1, {CarCorner::FrontRight, CarCorner::FrontLeft}, {}},  // front
+    {0, {CarCorner::FrontRight}, {CarCorner::FrontRight}},   // front right
+    {0, {}, {CarCorner::FrontRight, CarCorner::BackRight}},  // right
+    {0, {CarCorner::BackRight}, {}},                         // rear right
+    {1, {CarCorner::BackLeft, CarCorner::BackRight}, {CarCorner::BackLeft, CarCorner::BackRight}},  // rear
+    {0, {CarCorner::BackLeft}, {CarCorner::BackLeft}},       // rear left
+    {0, {}, {CarCorner::FrontLeft, CarCorner::BackLeft}},    // left
+    {0, {CarCorner::FrontLeft}, {CarCorner::FrontLeft}},     // front left
+};
+
+constexpr int kSectorCount = static_cast<int>(std::size(kSectorDamage));
+constexpr float kSectorWidth = 45.0f;  // degrees
+static_assert(kSectorCount * kSectorWidth == 360.0f, "the sectors must cover the whole circle");
+
+}  // namespace
 
 // Width and colour are set before enabling, so the outline does not appear with its earlier look.
 void CarSkin::SetOutline(const platform::Color& color) {
@@ -44,7 +77,7 @@
     // The 22.5 shift centres the sectors on their directions, and the 360 keeps the value positive
     // before fmod. A target straight ahead gives 22.5, one at -20 gives 2.5 (both front), and one
     // at -30 gives 352.5 (front left).
-    return std::fmod(angle + 22.5f + 360.0f, 360.0f);
+    return std::fmod(angle + kSectorWidth / 2 + 360.0f, 360.0f);
 }
 
 // Damages this car only; `other` serves just for its position. The shadow, selector and outline go
@@ -61,56 +94,27 @@
     // A target at the right gives 90 + 22.5 = 112.5, which passes 45 and 90 but not 135, so the
     // sector is 2. A value right on a border, such as 45, belongs to the next sector.
     int sector = 0;
-    while (sector < 7 && yaw >= 45.0f * static_cast<float>(sector + 1)) ++sector;
+    while (sector < kSectorCount - 1 && yaw >= kSectorWidth * static_cast<float>(sector + 1)) ++sector;
+    const SectorDamage& damage = kSectorDamage[sector];
+
     // Dent shapes start at the front left but sectors at the front, so sector n has shape n + 1
-    // and sector 7 wraps to shape 0. Front and rear hits also dent both neighbouring corners.
-    switch (sector) {
-        case 0:  // front
-            DeformMesh(0);
-            DeformMesh(1);
-            DeformMesh(2);
-            ThrowWheel(frontRight);
-            ThrowWheel(frontLeft);
-            break;
-        case 1:  // front right
-            DeformMesh(2);
-            ThrowWheel(frontRight);
-            ThrowDoor(frontRight);
-            break;
-        case 2:  // right
-            DeformMesh(3);
-            ThrowDoor(frontRight);
-            ThrowDoor(backRight);
-            break;
-        case 3:  // rear right
-            DeformMesh(4);
-            ThrowWheel(backRight);
-            break;
-        case 4:  // rear
-            DeformMesh(4);
-            DeformMesh(5);
-            DeformMesh(6);
-            ThrowWheel(backLeft);
-            ThrowWheel(backRight);
-            ThrowDoor(backLeft);
-            ThrowDoor(backRight);
-            break;
-        case 5:  // rear left
-            DeformMesh(6);
-            ThrowWheel(backLeft);
-            ThrowDoor(backLeft);
-            break;
-        case 6:  // left
-            DeformMesh(7);
-            ThrowDoor(frontLeft);
-            ThrowDoor(backLeft);
-            break;
-        default:  // front left
-            DeformMesh(0);
-            ThrowWheel(frontLeft);
-            ThrowDoor(frontLeft);
-            break;
-    }
+    // and sector 7 wraps to shape 0.
+    const int middle = sector + 1;
+    for (int shape = middle - damage.dentSpread; shape <= middle + damage.dentSpread; ++shape)
+        DeformMesh(shape % kSectorCount);
+
+    const auto indexOf = [this](CarCorner corner) {
+        switch (corner) {
+            case CarCorner::FrontRight: return frontRight;
+            case CarCorner::FrontLeft: return frontLeft;
+            case CarCorner::BackRight: return backRight;
+            case CarCorner::BackLeft: return backLeft;
+            case CarCorner::None: break;
+        }
+        return -1;  // no part; ThrowPart skips it
+    };
+    for (const CarCorner corner : damage.wheels) ThrowWheel(indexOf(corner));
+    for (const CarCorner corner : damage.doors) ThrowDoor(indexOf(corner));
 }
 
 // The tween starts from the current weight, so a shape already dented does not spring back first.
@@ -135,7 +139,8 @@
 void CarSkin::ThrowPart(const std::vector<platform::Ref<platform::Node>>& parts, int index, int spinMin,
                         int spinMax) {
     // Each early return from here to the parent test comes before the random draws, so a skipped
-    // part uses up no random numbers.
+    // part uses up no random numbers. An empty place in kSectorDamage arrives as -1 and ends at the
+    // first of them.
     if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return;
     platform::Node* part = parts[static_cast<std::size_t>(index)].get();
     if (!part) return;
